The threaded scan test that calls Execute ten times in a row can fail although the scan action behaves correctly. If the last walk has already posted its result when the test begins to wait, the test waits for one further post that never comes, then fails after the full timeout. The outcome should not depend on how fast the worker is. The claim that older results are dropped should also be checked with several finished results known to be queued together, because the rapid calls do not guarantee that such results exist.

The test makes ten calls to Execute and then evaluates invoker.WaitForPosts(invoker.GetPosts() + 1). The argument is computed after the last Execute has returned, while the worker is already free to run. The expression therefore assumes that the last walk has not posted yet. Nothing in the test guarantees this, so the result depends on which thread gets there first.

Suppose the overtaken walks post nothing and the last walk posts quickly. GetPosts then returns 1, and the test waits for a count of 2. The last walk posts once, so the count stays at 1, WaitForPosts gives up after its one-minute limit, and ASSERT_TRUE fails on correct behaviour. If the last walk is slower, GetPosts returns 0, the wait ends at 1, and the test passes. A large folder makes the second order more likely, but a descheduled test thread is enough to produce the first.

Reading the count before the tenth Execute does not repair this. The ninth walk may still be running at that moment and may post before the tenth Execute joins it, so one more post could belong to the ninth walk. A fixed total is no better, since an overtaken walk may or may not have posted before it was stopped. The number of posts cannot identify the last result in a burst, so I want to wait for the effect of that result instead, which is the write to files.

RunUntilApplied does this in the fixture. It reads the post count, runs the queue, and returns true once files.setCounts is above zero. Otherwise it waits for a post beyond the count it read. The order matters: a post that arrives after GetPosts is either executed by RunAll or satisfies the wait at once, so it cannot be missed. With the early post, posts is 1, RunAll applies the result, and the function returns true without waiting. With the late post, posts is 0, RunAll finds nothing, WaitForPosts(1) returns when the result arrives, and the next pass applies it.

An overtaken walk that did post costs only an extra pass. Its call runs and writes nothing, setCounts stays at 0, and the loop waits for the next post. If no result is ever posted, WaitForPosts returns false and so does the helper, so a real failure still ends the test. The setCounts member is a plain int, but the queued calls run on the test's own thread, so reading it there is safe.

There is one consequence to deal with. The helper stops after the first pass that writes to files. If the action wrongly applied a stale result, that pass could end before the last walk had posted, and setCounts could still be 1. The burst keeps its expectations, but it should not be the only evidence that stale results are dropped. It never was dependable evidence, because the overtaken walks may all be stopped before they post.

I therefore add a test in which each walk finishes before the next one starts. It waits for post i + 1 after each Execute. That count is exact here, because no walk is overtaken and each one posts once. A new file goes into the big folder before each Execute, so the three queued results would hold 5001, 5002 and 5003 entries. Before RunAll, setCounts must be 0. Afterwards the collection must hold 5003 items, setCounts must be 1, and the last name must be late2, which sorts after all the names that begin with file. Applying an older result as well would raise setCounts, and applying only an older one would give the wrong count.

I use ASSERT_EQ for the item count in the new test, because the later call to back() needs a collection that is not empty. The comment at the top of the file says that a result waits until the test calls RunAll. The burst now reaches RunAll through the helper, so I bring that sentence up to date. The action itself needs no change, since the race is entirely in how the test waits.

@@ -3,8 +3,8 @@
  * ScanFixture builds the tree, Make turns a list of attributes into a connected action, and
  * ScanCases runs a table of settings through both. Further tests cover several roots, a starting
  * folder, links and a collection that is too small. The threaded fixture lets the walk run on a
- * worker whose result waits in a queue until the test calls RunAll, so the test decides when the
- * model changes.
+ * worker whose result waits in a queue until the test calls RunAll, directly or through
+ * RunUntilApplied, so the test decides when the model changes.
  */
 #include "ModelActionTestSupport.h"
 
@@ -204,6 +204,22 @@
         return action;
     }
 
+    // Runs queued calls on the test's thread until one of them has written to files. False when
+    // the posts stop coming before that.
+    bool RunUntilApplied()
+    {
+        for (;;)
+        {
+            // Read before RunAll: a post that comes later is either run by it or ends the wait.
+            const int posts = invoker.GetPosts();
+            invoker.RunAll();
+            if (files.setCounts > 0)
+                return true;
+            if (!invoker.WaitForPosts(posts + 1))
+                return false;
+        }
+    }
+
     // Enough files for a walk to take a while, so that a new Execute or the action's destruction
     // can arrive while one is still running.
     static constexpr int kFileCount = 5000;
@@ -217,15 +233,35 @@
     auto action = MakeThreaded();
     for (int i = 0; i < 10; ++i)
         action->Execute();
-    // Every earlier walk was joined by the next Execute; the last one posts once.
-    ASSERT_TRUE(invoker.WaitForPosts(invoker.GetPosts() + 1));
-    // Runs the queued work on the test's own thread, which stands for the model's thread in
-    // usedOffThread.
-    invoker.RunAll();
+    // Every earlier walk was joined by the next Execute; the last one posts once. That post may
+    // be here already, and overtaken walks may have posted too, so the number of posts does not
+    // tell whether it has come. The queued work runs on the test's own thread, which stands for
+    // the model's thread in usedOffThread.
+    ASSERT_TRUE(RunUntilApplied());
     EXPECT_EQ(files.GetCount(), kFileCount);
     EXPECT_EQ(files.setCounts, 1) << "applies older than the latest walk are dropped";
     EXPECT_FALSE(files.usedOffThread);
     EXPECT_EQ(files.Texts("name")[1], "file1");
+}
+
+TEST_F(ThreadedScanFixture, QueuedResultsOfFinishedWalksGiveWayToTheLatest)
+{
+    constexpr int kWalks = 3;
+    auto action = MakeThreaded();
+    for (int i = 0; i < kWalks; ++i)
+    {
+        // One more file before each walk, so that no two of the queued results are alike.
+        temp.WriteFile("big/late" + std::to_string(i) + ".wav", "x");
+        action->Execute();
+        // No walk is overtaken here, so each one posts and the count is exact.
+        ASSERT_TRUE(invoker.WaitForPosts(i + 1));
+    }
+    EXPECT_EQ(files.setCounts, 0);
+    invoker.RunAll();
+    ASSERT_EQ(files.GetCount(), kFileCount + kWalks);
+    EXPECT_EQ(files.setCounts, 1) << "applies older than the latest walk are dropped";
+    EXPECT_FALSE(files.usedOffThread);
+    EXPECT_EQ(files.Texts("name").back(), "late2");
 }
 
 TEST_F(ThreadedScanFixture, DisconnectNeutralisesAPendingApply)
